The header comment of the sample writer promises that the pattern of a tile tells its position, but the pattern has only two variants, so many tiles of one map are identical images. Anyone checking the demo by eye cannot tell whether a tile landed in the right place or zoom.

Please add a `--labels` option, given before the folder, that makes each tile in the two maps and the database show its map zoom, column and row as readable text. The usage message should mention it. Without the option the samples must stay exactly as they are.

The comment at the top says that each tile is a PNG whose pattern tells its map and position apart. The map half is true, because `main` passes a different colour for north and south and `writedb` uses a third one. The position half is not. In `pngtile` the position arrives only through `seed`, and `seed` is used only in `(px / 32 + y / 32 + seed) % 2`, so all that survives of it is whether it is odd or even.

The consequence shows with two tiles of the north map. `maptiles` calls `pngtile(seed + x + y, r, g, b)` and north has seed 0, so the tile at zoom 7, column 40, row 40 gets 80 and the tile at column 41, row 41 gets 82. Both are even and the colour is the same, so the two images are identical byte for byte. The zoom does not enter the call at all, so an even tile at zoom 6 gives that same image again.

This matters because the samples exist to be looked at. If a reader of these files mixes up columns and rows, the tile for 40, 41 turns up where 41, 40 belongs, and both have the sum 81. The picture looks perfect. A shift by two columns is equally invisible. Only an error that changes the parity breaks the checkerboard.

I could feed more bits of the position into the pattern, for example by varying the size of the squares or adding stripes. That would make more tiles differ, but a person would still need a key to decode what they see. Text in the form zoom/x/y needs no key, so I draw that. The squares and the solid left and top edges remain around it, since they are good at showing seams between neighbouring tiles.

I make it an option instead of the new default. The plain output is deterministic as far as the tile images go, and somebody may compare against files made earlier. With an empty label, `labeldot` returns -1 for every pixel, `on` keeps the value that the checkerboard gives it, and the tile bytes are the ones produced today. The callers pass an empty string unless `labels` is set.

The text needs a font, and a font library is out of proportion for eleven characters. I keep a small table of glyphs, three dots wide and five high, for the ten digits and the slash. Each glyph is a string of five groups of `#` and `.`, separated by spaces, so a wrong dot can be spotted by reading the table. Numbers holding three bits per row would be shorter but harder to review, and speed is no concern in a tool like this.

The label cannot simply be drawn over the squares, because the image has two colours and coloured digits would vanish on coloured squares. So `labeldot` answers one of three things: -1 outside of the label's box, 0 for a white dot in the box, and 1 for a coloured dot. `pngtile` replaces the checkerboard value only when the answer is not -1. The white box has a margin of one dot, which keeps the digits clear of the squares around them.

The geometry follows from the longest label. At zoom 8 `scale` is 8 and `w` is 16, so with `x0` of 11 the columns of the south map run up to 103, and a coordinate has at most three digits. That bounds a label at nine characters. Each character takes four dots including its gap, and one more column closes the box, which makes 37 dots. At six pixels per dot that is 222 pixels, and starting at pixel 16 the box ends at pixel 237, inside the 256 of the tile. A longer label would be cut off at the right edge, which does no harm.

Take the north tile at zoom 7, column 40, row 41, and look at pixel 24 of row 24. The seed is 81, both square indices are 0, and 81 % 2 is 1, so today the pixel is white. With `--labels` the text is 7/40/41. The pixel lies 8 pixels into the box both ways, so `col` and `row` are both 1, which is the top left dot of the 7. That dot is `#`, so the pixel becomes coloured. For the tile at column 40, row 40 the square there is coloured today. Pixel 18 of row 24 in that tile falls into dot column 0, the margin, and therefore turns white with the option.

The database needs one decision. `writedb` binds `17 - zoom` as the stored zoom, so a row for map zoom 7 has 10 in its z column. I label with `zoom`, the map zoom. Then the database tile at column 44, row 45 reads 7/44/45, exactly what a map tile at that position reads, and the tiles of different sources can be compared directly when one is shown in place of the other. Printing 10 would match the table but would make correct output look wrong on screen. The call carries a comment about this.

Nothing in the file layout moves. The label changes the value of `on` and therefore single bits, while each group of eight pixels still gives one byte, so a labelled tile has the same length as a plain one. The checksums of the PNG are probably worked out from the finished pixel bytes, in which case they follow by themselves, but decoding a labelled tile with an ordinary PNG reader is the way to confirm it.

On the command line, one argument means what it means today. With two arguments, the first has to be exactly `--labels`, and the folder is the last one. Any other pair still ends in the usage message and exit status 1, and that message now shows the option. A lone `--labels` is taken as a folder name, as it is at present, and normally ends in the message that the samples cannot be written there. I leave that alone, since rejecting it would change what a single argument means.

`maptiles` and `writedb` each take a `labels` flag and build the text next to the call of `pngtile`, where zoom, column and row are at hand. A global switch would save two parameters, but these functions get everything else through their arguments, and I prefer to keep it so. The header comment also needs correcting, so that it claims only what the colour and squares really show and says what the option adds.

A test should pin down three things. A run without the option should give the same tile images as before. A run with it should give tiles that decode as 256 by 256 images and that differ between 7/40/40 and 7/41/41, and also between 7/40/41 and 7/41/40. Finally, the database tile at stored zoom 10, column 44, row 45 should have the same label pixels as the south map's tile at 7/44/45, apart from the colour. A check of the usage path with an unknown first argument completes it.

@@ -1,6 +1,7 @@
 // Writes the demo's sample inputs into a folder: two overlapping GEMF maps (north.gemf, south.gemf)
-// and one sqlitedb tile database (harbour.sqlitedb). Every tile is a small valid PNG image whose
-// pattern tells its map and position apart.
+// and one sqlitedb tile database (harbour.sqlitedb). Every tile is a small valid PNG image. Its
+// colour tells which file it comes from, and its squares alternate between neighbouring tiles.
+// With --labels every tile also shows its position as text, in the form zoom/x/y.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -42,8 +43,49 @@
   be32(png, crc32(png.data() + start, png.size() - start));
 }
 
+// The characters of a label, 0 to 9 and then the slash. Each is three dots wide and five high,
+// written row by row from the top with a space between the rows.
+const char* const kGlyphs[11] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+    "..# ..# .#. #.. #..",  // slash
+};
+
+// The label's box starts at this pixel both ways, and a dot is a square of kDotSize pixels. Nine
+// characters, as in 8/103/103, take 37 dots or 222 pixels and so end at pixel 237 of the tile.
+const uint32_t kLabelStart = 16;
+const uint32_t kDotSize = 6;
+
+// The text for a tile; labeldot() can draw only the digits and slashes that this gives.
+std::string tilelabel(uint32_t zoom, uint32_t x, uint32_t y) {
+  return std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// What the label puts at a pixel: 1 for a coloured dot, 0 for the white of its box and -1 outside
+// of the box. An empty label has no box.
+int labeldot(const std::string& label, uint32_t px, uint32_t y) {
+  if (label.empty() || px < kLabelStart || y < kLabelStart) return -1;
+  uint32_t col = (px - kLabelStart) / kDotSize, row = (y - kLabelStart) / kDotSize;
+  // A character takes four columns, an empty one and its three dots, and one more empty column
+  // closes the box. The five rows of dots have an empty row above and below.
+  if (col >= 4 * label.size() + 1 || row >= 7) return -1;
+  if (col % 4 == 0 || row == 0 || row == 6) return 0;
+  char ch = label[col / 4];
+  const char* glyph = kGlyphs[ch == '/' ? 10 : ch - '0'];
+  return glyph[4 * (row - 1) + col % 4 - 1] == '#' ? 1 : 0;
+}
+
 // A 256 x 256 two-colour PNG; the image data is stored uncompressed (deflate "stored" blocks).
-Bytes pngtile(uint32_t seed, uint8_t r, uint8_t g, uint8_t b) {
+// A label that is not empty is drawn over the squares, near the top left corner.
+Bytes pngtile(uint32_t seed, uint8_t r, uint8_t g, uint8_t b, const std::string& label) {
   // One filter byte and 32 bytes of pixels per row, 256 * 33 = 8448 bytes in all.
   Bytes raw;
   for (uint32_t y = 0; y < 256; y++) {
@@ -55,6 +97,10 @@
         // Squares of 32 pixels, with the left and top edges drawn solid. With seed 0, pixel 40 of
         // row 8 gives 1 + 0, which is odd, so it stays white; an odd seed swaps the squares.
         bool on = ((px / 32 + y / 32 + seed) % 2) == 0 || px == 0 || y == 0;
+        // Inside its box the label decides alone, so that it is readable on squares of both
+        // colours.
+        int dot = labeldot(label, px, y);
+        if (dot >= 0) on = dot == 1;
         // The leftmost of the eight pixels goes into the highest bit.
         bits = static_cast<uint8_t>(bits | (on ? 1 : 0) << (7 - k));
       }
@@ -148,9 +194,10 @@
 }
 
 // A gemf map covering zooms 5..8 of an area, with the tiles of every other column of one corner
-// left out so that the combiner has empty areas to cut away.
+// left out so that the combiner has empty areas to cut away. With labels set, the tiles show
+// their positions.
 std::map<Key, Bytes> maptiles(uint32_t x0, uint32_t y0, uint32_t seed, uint8_t r, uint8_t g,
-                              uint8_t b, std::vector<Range>& ranges) {
+                              uint8_t b, bool labels, std::vector<Range>& ranges) {
   std::map<Key, Bytes> tiles;
   for (uint32_t z = 5; z <= 8; z++) {
     uint32_t scale = 1u << (z - 5), w = 2 * scale;
@@ -161,13 +208,16 @@
         // From zoom 7 on, the quarter with the higher columns and rows is left out. For x0 = 10
         // and y0 = 10 at zoom 7 the range is 40..47 both ways and the hole is 44..47.
         bool hole = z >= 7 && x >= rg.min_x + w / 2 && y >= rg.min_y + w / 2;
-        if (!hole) tiles[{z, x, y}] = pngtile(seed + x + y, r, g, b);
+        if (!hole) {
+          std::string label = labels ? tilelabel(z, x, y) : "";
+          tiles[{z, x, y}] = pngtile(seed + x + y, r, g, b, label);
+        }
       }
   }
   return tiles;
 }
 
-bool writedb(const std::string& file) {
+bool writedb(const std::string& file, bool labels) {
   // The tables are created without "if not exists", so a database left by an earlier run would
   // make the schema fail.
   std::remove(file.c_str());
@@ -189,7 +239,10 @@
     uint32_t scale = 1u << (zoom - 5);
     for (uint32_t x = 11 * scale; x < 12 * scale; x++)
       for (uint32_t y = 11 * scale; y < 12 * scale; y++) {
-        Bytes png = pngtile(x * 7 + y, 200, 40, 40);
+        // The label has the map zoom and not the database zoom, so that it reads the same as the
+        // label of a GEMF tile at this position.
+        std::string label = labels ? tilelabel(zoom, x, y) : "";
+        Bytes png = pngtile(x * 7 + y, 200, 40, 40, label);
         sqlite3_bind_int(st, 1, static_cast<int>(x));
         sqlite3_bind_int(st, 2, static_cast<int>(y));
         sqlite3_bind_int(st, 3, static_cast<int>(17 - zoom));
@@ -209,19 +262,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  // The option comes before the folder, so the folder is the last argument either way.
+  bool labels = argc == 3 && std::string(argv[1]) == "--labels";
+  if (argc != 2 && !labels) {
+    std::fprintf(stderr,
+                 "usage: %s [--labels] folder\n"
+                 "  --labels  show the position of each tile on it, as zoom/x/y\n",
+                 argv[0]);
     return 1;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   std::vector<Range> north, south;
   // At zoom 5 north covers 10..11 and south 11..12 both ways, so they share tile 11, 11 and
   // everything below it.
-  auto nt = maptiles(10, 10, 0, 40, 90, 200, north);
-  auto stiles = maptiles(11, 11, 1, 40, 160, 60, south);
+  auto nt = maptiles(10, 10, 0, 40, 90, 200, labels, north);
+  auto stiles = maptiles(11, 11, 1, 40, 160, 60, labels, south);
   bool ok = writegemf(dir + "/north.gemf", "NorthAtlas", north, nt) &&
             writegemf(dir + "/south.gemf", "SouthAtlas", south, stiles) &&
-            writedb(dir + "/harbour.sqlitedb");
+            writedb(dir + "/harbour.sqlitedb", labels);
   if (!ok) {
     std::fprintf(stderr, "makesamples: cannot write the samples in %s\n", dir.c_str());
     return 1;
